The two ICMP sweep benchmarks each carry their own copy of the skip taken without a sweep network and of the closing check that exactly two addresses answered. If one copy changes without the other, the side-by-side comparison no longer holds both tools to the same terms. State each rule once for both benchmarks, and keep skip reasons, error texts and the reported `answered` counter as they are.

`BM_LiveIcmpSweep` and `BM_FpingSweep` are meant to be read side by side, so they should start and finish under the same conditions. Today both open with the same block: fetch `sweepNetwork()`, test `network.net`, call `SkipWithError` with `network.error` and return. Both also close with the same two statements, which store `answered` in the counters and raise an error unless it equals 2. Only the error text differs. The expected count of 2 is a property of the network both benchmarks sweep, yet it is written out in each of them. Someone who changes the number of answering addresses has to remember both places.

I want two small free functions placed just before the first benchmark. `skippedWithoutNetwork` takes the state and the network, records the stored error when `net` is null, and tells the caller whether to return. `reportAnswered` takes the state, the count and the message to use when the count is wrong. The message stays a parameter because it tells the reader which tool failed to find the addresses.

A single template that runs the whole benchmark around a callable looks tempting, but it fits badly. `BM_FpingSweep` has a step of its own between the network check and the measurement, namely testing that fping is installed, and that step has its own skip. Folding it in would need a further hook and would hide the timed loop. With two helpers, each benchmark keeps its own loop, and nothing new runs inside the measured part. I also leave `auto& network = sweepNetwork();` in both functions, because they still need `network.client` afterwards.

The order of effects has to hold. The network check still comes before the fping check, so a run without root gets the namespace reason even if fping is missing as well. The counter is still set before the error is raised. If `network.error` is "network namespaces need root" and `net` is null, both benchmarks skip with that text now, and they still will. With `answered` at 2, the counter is 2 and no error follows, before and after. With `answered` at 1 in the live sweep, the counter is 1 and the error is "the two answering addresses were not both found", in the present code and in the new code. When fping's output cannot be parsed, `answered` becomes -1, which still reaches the comparison and gives "fping did not find the two answering addresses".

No caller outside these benchmarks is affected, since the registrations and benchmark names stay the same. A unit test for the helpers would be out of proportion here. What is worth confirming is one run as root with fping installed, where every variant should report `answered` as 2, and one run without root, where every variant should be skipped with the same reason.

@@ -81,18 +81,27 @@
     return answered;
 }
 
+// True when the sweep network could not be made; the benchmark is then skipped with the reason.
+bool skippedWithoutNetwork(benchmark::State& state, const SweepNetwork& network) {
+    if (network.net) return false;
+    state.SkipWithError(network.error.c_str());
+    return true;
+}
+
+// Reports how many addresses answered; any count but the two that exist is an error.
+void reportAnswered(benchmark::State& state, int answered, const char* wrongCount) {
+    state.counters["answered"] = answered;
+    if (answered != 2) state.SkipWithError(wrongCount);
+}
+
 void BM_LiveIcmpSweep(benchmark::State& state) {
     auto& network = sweepNetwork();
-    if (!network.net) {
-        state.SkipWithError(network.error.c_str());
-        return;
-    }
+    if (skippedWithoutNetwork(state, network)) return;
     const auto kind = state.range(0) ? IcmpSocketKind::Raw : IcmpSocketKind::Datagram;
     int answered = 0;
     for (auto _ : state)
         answered = qs::test::NetNamespaces::runIn(network.client, [&] { return liveSweep(kind); });
-    state.counters["answered"] = answered;
-    if (answered != 2) state.SkipWithError("the two answering addresses were not both found");
+    reportAnswered(state, answered, "the two answering addresses were not both found");
 }
 BENCHMARK(BM_LiveIcmpSweep)
     ->ArgName("raw")
@@ -106,10 +115,7 @@
 // request is in flight at once as well.
 void BM_FpingSweep(benchmark::State& state) {
     auto& network = sweepNetwork();
-    if (!network.net) {
-        state.SkipWithError(network.error.c_str());
-        return;
-    }
+    if (skippedWithoutNetwork(state, network)) return;
     if (std::system("command -v fping >/dev/null 2>&1") != 0) {
         state.SkipWithError("fping is not installed");
         return;
@@ -126,8 +132,7 @@
         if (std::fscanf(pipe, "%d", &answered) != 1) answered = -1;
         ::pclose(pipe);
     }
-    state.counters["answered"] = answered;
-    if (answered != 2) state.SkipWithError("fping did not find the two answering addresses");
+    reportAnswered(state, answered, "fping did not find the two answering addresses");
 }
 BENCHMARK(BM_FpingSweep)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
